When a run is killed while it is replacing a file, its hidden temporary file stays beside the target for good. Each later kill adds another, possibly as large as the grade book itself.

Starting a replacement should clear away temporary files that killed runs have left for the same target from now on. A temporary file that a live run is still writing or renaming must survive, and so must a user's own file with a similar hidden name, such as `.out.txt.backup`. Where the file system refuses locks, leave the leftovers alone. Replacing itself should succeed and fail as it does today.

`ReplaceFile::create` builds a hidden name from the target's file name, adds six random characters through `mkstemp`, and writes there until `commit` renames the result over the target. The destructor removes the temporary file unless `commit()` succeeded, but a killed process runs no destructor. Nothing in `create` looks for earlier files, and because each name is random, a later run never reuses an old one. The class comment on `ReplaceFile` already says that `create` first removes temporary files that no live run holds, so the need is to make that true.

The hard part is telling a dead run's file from a live one's. Age is a poor test, since a slow writer would look dead, and a process id in the name can be reused or belong to another machine. A lock fits better: `flock` is already used for appending, and the kernel drops the lock when the process dies, however it dies. So `create` takes an exclusive lock on the new file, and a helper, `remove_leftovers`, unlinks a candidate only if it gets that lock with `LOCK_NB`. Where locks are refused, the attempt fails and the file stays.

The name needs a marker too. With today's pattern, `out.txt` gives something like `.out.txt.a1B2c3`, and a user's `.out.txt.backup` has exactly the same shape, because "backup" is six letters. Removing by that pattern could destroy someone's copy. I therefore put `.tmp` before the random part and match on the prefix `.out.txt.tmp` plus exactly six characters. Files under the present naming stay where they are. That is deliberate, because a program still using that naming does not lock its temporary file, so a live one would look abandoned.

As an example, suppose the folder holds `.out.txt.tmpQ7x2Lm` from a killed run, `.out.txt.tmpZ9k4Rt` from a live one, and `.out.txt.backup`. The present lines touch none of them and add a fourth file. The new lines lock and unlink the first, fail to lock the second and leave it, and skip the third because it is 15 characters long where 18 are required. Then they make their own file.

There is a short window between `mkstemp` and `flock` in which another run's cleaning may find the new file unlocked. If that run gets the lock first, it unlinks the name before closing its descriptor, so our blocking `flock` returns only after the name is gone. For that reason `create` checks with `access` that the name still exists once it has the lock, and makes another file if it does not. If we get the lock first, the other run's non-blocking attempt fails.

`commit` has a similar window at the other end. It closes the descriptor before the rename, which would release the lock while the file still has its temporary name, and a concurrent run could delete finished data. Renaming before closing would avoid that, but then an error from `close` would come after the old file had already been replaced. I keep the order and hold the lock through a duplicate descriptor, because an `flock` lock lasts until all duplicates are closed. If duplicating fails, `commit` goes on without that protection; the worst outcome is a failed rename, which returns false.

The cleaning is best effort and reports nothing. A folder that cannot be listed yields no entries, and a file that cannot be opened is skipped. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a symbolic link is not followed and a FIFO cannot stall the program. An empty parent path is read as the current directory, which is the usual case for `out.txt`.

A test should place an unlocked `.out.txt.tmpabcdef` beside the target and expect `create` to remove it, then hold an `flock` on the same name through another descriptor and expect it to stay. It should also check that `.out.txt.backup` survives, and that two `ReplaceFile` objects open at once on one target can both commit. The second case works within one process, because separately opened descriptors conflict under `flock`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "records/file_io.h"
 
@@ -31,6 +32,28 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Removes the temporary files in `dir` named `prefix` and a random part that
+// no live run holds: a run keeps its own locked until it is renamed.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir.c_str(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int fd = open_retrying(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(it->path().c_str());
+    }
+    ::close(fd);
+  }
 }
 
 // The mode a newly created file gets: 0666 less the umask, as fopen gives.
@@ -125,13 +148,27 @@
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
   // A hidden name beside the file, so the rename stays in one directory.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  std::string temp = (dir / name).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::nullopt;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".tmp";
+  remove_leftovers(dir, prefix);
+  std::string temp;
+  int fd = -1;
+  while (fd < 0) {
+    temp = (dir / prefix).string();
+    temp += kRandomPart;
+    fd = ::mkstemp(temp.data());
+    if (fd < 0) return std::nullopt;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The lock tells other runs that this file is no leftover.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run may have removed the file before it was locked: make a new one.
+    if (::access(temp.c_str(), F_OK) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
   // Keep the mode of the file being replaced, or give a new file the usual one.
   struct stat st;
   mode_t mode = ::stat(path, &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
@@ -150,10 +187,13 @@
 
 bool ReplaceFile::commit() {
   if (failed_ || ::fsync(fd_) != 0) return false;
+  // A second descriptor keeps the lock after the close, until the rename.
+  int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return false;
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+  bool renamed = ::close(fd) == 0 && ::rename(temp_.c_str(), path_.c_str()) == 0;
+  if (held >= 0) ::close(held);
+  if (!renamed) return false;
   committed_ = true;
   // Make the rename itself durable; the data already is.
   std::filesystem::path dir = std::filesystem::path(path_).parent_path();
